The startup tests can run the windowed game only once per folder, so nothing checks that a player can start it again where an earlier run left its log. The test fixture could not check it either: its readiness check and its log reading take in the folder's whole log, so an earlier run's lines would pass for the new run's. Let a test start the game again in the same folder and judge each run by its own lines. Cover a second start after a normal quit and one after the game was killed outright.

The Game fixture ties one process to one folder for its whole life. The constructor's initializer list copies the game folder, runs prepare and starts the program, and the process member is a plain Process. TestSupport.h deletes Process's copy constructor and copy assignment, so a second run cannot be assigned to that member. A test that wants the game started twice in one folder has no way to ask for it.

That matters because the second start is the ordinary case for a player. The folder then already holds a log.txt, and the program has to add to it. The test that ends just above WithoutOpenGLExits190 does count two "INFO: Start" lines in one log, but it probably gets them from runs that fail before any window opens. A run that opens its window, quits and is followed by another such run is a different path, and I want it pinned down.

Making the process replaceable is not enough, because the readiness check would be wrong on a second run. Today ready requires a window id and then waits until the text of log.txt contains "main: init". Suppose the first run left a log of 20 lines, one of them ending in "main: init 40ms" and the last one being "INFO: Stop". On a second start the present condition holds at its first poll, because the 40ms line is already there. The fixture would report a running frame loop while the new process may still be loading, and the comment in the constructor says that keys pressed that early are not seen.

The log() helper has the same flaw. It returns the lines of the whole file, and lineOf probably gives the first match, since it returns a single index. If the second run also writes 20 lines, a search for "INFO: Stop" over the whole file gives 19, while log.size() - 1 is 39. The usual check that the stop line is the last one would fail although the program behaved correctly. A check that merely asks whether the stop line exists would pass even if the second run never wrote it.

So the fixture has to know where the current run's part of the log begins. I record the size of the log just before each start in logStart, and log() returns only the lines after that offset. With the example above, the second run's "INFO: Stop" is found at 19 in a list of 20 lines, which is the last one. On the first start of a fresh folder the file does not exist, logStart is 0 and log() covers the whole file, so the existing tests get the lines they get now.

I considered splitting the log at its "INFO: Start" lines instead. That would make the fixture depend on the very text that the tests are meant to check, and a run that failed to write its start line would silently be merged with the run before it. A byte offset taken before the process exists makes no assumption about what the program writes. If a later run truncated the log, the text could be shorter than logStart, so log() compares the sizes first and returns the lines of an empty string rather than letting substr throw.

Another option is a second Game whose prepare callback copies the first one's log into its own folder. That works without a replaceable process, but it tests a folder that was assembled by the test, not one that a run left behind. Any other file that the first run had left would be lost unless the test knew to copy it. Starting the program again in the same TempDir is closer to what a player does.

For the process member I use std::optional. Its emplace constructs the Process in place, so the deleted copy operations are no obstacle, and it destroys the previous Process before it builds the next one. The file already relies on std::filesystem, so the language version has std::optional as well. The cost is that tests reach the process through an arrow, which affects AltF4QuitsAndF4AloneDoesNothing and AQuitSignalEndsTheLoopAndRunsTheShutdown. Their checks stay the same.

The order of the two waits needs care. At present the window is looked up first and the log is read afterwards. On a second start the display is the same one, and the X server may take a moment to remove the window of a client that has just died, especially one that was killed. A lookup made at once could then return the old window's id. I therefore wait for this run's "main: init" line first and look for the window after that. The window opens before the frame loop starts, so it should be there by then, and the old one should be long gone.

Waiting on the log first has one drawback: a program that exits during its start would keep the test waiting for the full time. The predicate therefore also stops when the process is no longer running. After it, ready still demands both a window id and the init line in this run's log, so an early exit leaves ready false. The present limit of 15000 ms times SLOWDOWN covers only the time after the window has appeared. The new wait includes the opening of the window too, so I give it 30000 ms times SLOWDOWN.

The log file may now be read before the program has created it, both when logStart is taken and during the first polls. I am not certain how readFile treats a missing file, so wholeLog() checks fs::exists and returns an empty string in that case. It is also useful on its own, because a test can compare the complete file from before and after a second run.

The first new test quits the game with Escape, keeps the complete log, starts the program again and quits it again. While the second run is still going, its own log must hold no stop line, which shows that the first run's lines are not counted. At the end, the old log must still be an unchanged prefix of the file. The second run must have a fully stamped start line, then its init line, and a stop line at the very end. It must also report the missing config.nvo, and the file must still not exist after both runs.

The second new test ends the first run with SIGKILL, which no program can catch. Process::wait reports 128 plus the signal for a killed process, so the expected value is 137. The killed run's lines must contain neither the sound clearing line nor the stop line. The next start must become ready and end with 0, with the sound cleared after the init line and the stop line last. I do not check the start line's stamp here, because a killed process could in principle leave an unfinished line in front of it.

Both tests expect only behaviour that the single-run tests already rely on, now applied to a folder with a history. The one assumption beyond that is that the program keeps nothing in the folder that blocks a later start, and that is the property worth guarding. The start() method expects the earlier run to have ended, and its comment says so. Both tests meet that condition, because they wait for the exit code first.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 
 #include "Archive.h"
@@ -36,33 +37,54 @@
 }
 
 // The program started in a copy of the game folder on a display of its own.
-// prepare, when given, runs in the folder before the program starts.
+// prepare, when given, runs in the folder before the program starts for the first time.
 struct Game {
     TempDir dir;
     PrivateDisplay display;
-    Process process;
+    std::string audioDriver;
+    std::optional<Process> process;  // the latest run
     GameWindow window;
-    bool ready;  // the window is there and the frame loop runs
+    bool ready = false;   // the window is there and the frame loop runs
+    size_t logStart = 0;  // size of the log when the latest run started
 
     explicit Game(const std::string& audio = "dummy", const std::function<void()>& prepare = nullptr)
-        : process((copyGameFolder(dir.path()), prepare ? prepare() : void(),
-                   std::vector<std::string>{VESMORA_EXE}),
-                  dir.path(),
-                  {"DISPLAY=" + display.name(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=" + audio}),
-          window(display, findGameWindow(display, &process)) {
+        : audioDriver(audio), window(display, "") {
+        copyGameFolder(dir.path());
+        if (prepare) prepare();
+        start();
+    }
+    // Starts the program in the folder. A test calls it to run the program once more beside
+    // whatever the run before left there; that run must have ended.
+    void start() {
+        logStart = wholeLog().size();
+        process.emplace(std::vector<std::string>{VESMORA_EXE}, dir.path(),
+                        std::vector<std::string>{"DISPLAY=" + display.name(), "SDL_VIDEODRIVER=x11",
+                                                 "SDL_AUDIODRIVER=" + audioDriver});
         // The window opens before the frame loop starts: keys pressed earlier are not seen.
-        ready = !window.id().empty() &&
-                waitUntil([&] { return contains(readFile(dir.path() + "/log.txt"), "main: init"); },
-                          std::chrono::milliseconds(15000 * SLOWDOWN));
+        // It is looked up after the log line, when the window of a run before is surely gone.
+        auto looping = [&] { return lineOf(log(), "main: init") >= 0; };
+        waitUntil([&] { return looping() || !process->running(); },
+                  std::chrono::milliseconds(30000 * SLOWDOWN));
+        window = GameWindow(display, findGameWindow(display, &*process));
+        ready = !window.id().empty() && looping();
     }
     // Holds a key that ends the program until it has ended, and gives the exit code (-1 when
     // it did not end). The first screen ignores a key held when it starts for a while.
     int quitWith(const std::string& keys) {
-        ::testing::AssertionResult ended = window.quitWith(keys, process);
+        ::testing::AssertionResult ended = window.quitWith(keys, *process);
         EXPECT_TRUE(ended);
-        return ended ? process.wait() : -1;
-    }
-    std::vector<std::string> log() { return lines(readFile(dir.path() + "/log.txt")); }
+        return ended ? process->wait() : -1;
+    }
+    // The log of every run in the folder; empty before the program has made the file.
+    std::string wholeLog() {
+        const std::string path = dir.path() + "/log.txt";
+        return fs::exists(path) ? readFile(path) : std::string();
+    }
+    // The lines of the latest run.
+    std::vector<std::string> log() {
+        const std::string text = wholeLog();
+        return lines(text.size() > logStart ? text.substr(logStart) : std::string());
+    }
 };
 
 }  // namespace
@@ -96,6 +118,33 @@
     for (size_t i : starts) EXPECT_TRUE(std::regex_match(log[i], kFullStamp)) << log[i];
 }
 
+// A complete run after another one in the same folder: the old log stays as it was, and the
+// new run adds all of its own lines behind it.
+TEST(Startup, ASecondRunInTheSameFolderAddsItsLogAfterTheFirst) {
+    Game game;
+    ASSERT_TRUE(game.ready) << game.wholeLog();
+    ASSERT_EQ(game.quitWith("Escape"), 0);
+    const std::string first = game.wholeLog();
+
+    game.start();
+    ASSERT_TRUE(game.ready) << game.wholeLog();
+    EXPECT_EQ(lineOf(game.log(), "INFO: Stop"), -1) << "a line of the first run";
+    ASSERT_EQ(game.quitWith("Escape"), 0);
+    EXPECT_EQ(game.wholeLog().substr(0, first.size()), first);
+    auto log = game.log();
+    int start = lineOf(log, "INFO: Start");
+    int init = lineOf(log, "INFO: main: init ");
+    int stop = lineOf(log, "INFO: Stop");
+    ASSERT_GE(start, 0);
+    EXPECT_TRUE(std::regex_match(log[start], kFullStamp)) << log[start];
+    EXPECT_GT(init, start);
+    EXPECT_GT(stop, init);
+    EXPECT_EQ(stop, static_cast<int>(log.size()) - 1);
+    // The first run left no settings behind for the second one to find.
+    EXPECT_GE(lineOf(log, "FAIL: Database.load: Nie udalo sie otworzyc pliku \"config.nvo\""), 0);
+    EXPECT_FALSE(fs::exists(game.dir.path() + "/config.nvo"));
+}
+
 TEST(Startup, WithoutOpenGLExits190) {
     TempDir dir;
     copyGameFolder(dir.path());
@@ -131,7 +180,7 @@
     // one that read them.
     ASSERT_TRUE(game.window.tap("Down"));
     ASSERT_TRUE(game.window.tap("Up"));
-    EXPECT_TRUE(game.process.running());
+    EXPECT_TRUE(game.process->running());
     EXPECT_EQ(game.quitWith("alt+F4"), 0);
     EXPECT_GE(lineOf(game.log(), "INFO: Stop"), 0);
 }
@@ -141,14 +190,31 @@
     for (int sig : {SIGINT, SIGTERM}) {
         Game game;
         ASSERT_TRUE(game.ready);
-        ASSERT_EQ(kill(game.process.pid(), sig), 0);
-        EXPECT_EQ(game.process.wait(), 0) << sig;
+        ASSERT_EQ(kill(game.process->pid(), sig), 0);
+        EXPECT_EQ(game.process->wait(), 0) << sig;
         auto log = game.log();
         int cleared = lineOf(log, "OK  : Resource.clear: Wyczyszczono");
         EXPECT_GT(cleared, lineOf(log, "OK  : Sound.clear: Wyczyszczono")) << sig;
         EXPECT_EQ(lineOf(log, "INFO: Stop"), static_cast<int>(log.size()) - 1) << sig;
         EXPECT_EQ(lineOf(log, "INFO: Stop"), cleared + 1) << sig;
     }
+}
+
+// A run killed outright shuts nothing down; the next start in its folder works as usual.
+TEST(Startup, AfterAKilledRunTheNextOneStartsAndEndsAsUsual) {
+    Game game;
+    ASSERT_TRUE(game.ready) << game.wholeLog();
+    ASSERT_EQ(kill(game.process->pid(), SIGKILL), 0);
+    ASSERT_EQ(game.process->wait(), 128 + SIGKILL);
+    EXPECT_EQ(lineOf(game.log(), "Sound.clear: Wyczyszczono"), -1);
+    EXPECT_EQ(lineOf(game.log(), "INFO: Stop"), -1);
+
+    game.start();
+    ASSERT_TRUE(game.ready) << game.wholeLog();
+    EXPECT_EQ(game.quitWith("Escape"), 0);
+    auto log = game.log();
+    EXPECT_GT(lineOf(log, "OK  : Sound.clear: Wyczyszczono"), lineOf(log, "INFO: main: init "));
+    EXPECT_EQ(lineOf(log, "INFO: Stop"), static_cast<int>(log.size()) - 1);
 }
 
 TEST(Startup, WithoutSoundTheGameRunsSilently) {
